The tests of the host Env leave its cheapest read path unchecked. No case opens a view of a file, so nothing here would notice a view that shows stale bytes, mishandles a file cut shorter, or slips into the fault Env's counts. Positioned transfers are compared by result only, not by whether the fault Env counts and fails them. Please cover both against what env.h and fault_env.h promise, including writes from another process. Where the file system offers no views, the cases that need one should be skipped, not fail.

The calls that matter for speed in this Env are the positioned transfers and the views. A positioned transfer saves a separate seek where the host has one call for both. A view goes further: once it is open, a small head of the file can be read under every lock without any call to the host. The programs gain from these paths only if they give exactly what the slower calls give, and that is what tests have to hold in place.

Today the fixture can open DATA.DAT read/write through env_ and nothing more, and no test asks for a view. The positioned test does run the same transfers through the host Env and through a FaultEnv, but it looks at bytes, counts of bytes and error codes. It never asks whether the FaultEnv noticed the transfers as reads and writes of its own.

That second gap is easy to underrate. FaultEnv inherits ReadAt and WriteAt, and env.h says that the inherited form is Seek, then Read or Write, precisely so that an Env that counts or fails those calls sees these transfers too. If someone later gave FaultEnv a direct pass-through to the base for speed, every result in the positioned test would stay correct. Yet a planned fault would silently stop reaching any code that had moved to positioned transfers.

There is no production code to speed up in a test file, so the useful work is to pin the contract of the fast paths. I considered timing views against ReadAt, but a threshold would depend on the machine and would say nothing about correctness. The counters of FaultEnv already express the cost that matters, namely whether a Read happened, and they do so deterministically.

For the positioned test I add a check of the counters at the point where the valid transfers are done and before the ones with offset -1. Through the FaultEnv, reads must be 3 and writes must be 2. The WriteAt of 0 bytes at offset 4 must not be counted, because a Write of 0 bytes would cut the file there, and WriteAt promises never to do that. I place the check before the -1 cases so that it does not depend on how far a refused transfer gets.

A separate test plans actual faults. The first write is cut to 2 bytes and the second fails, and the second read fails as well. With the starting contents 0123456789abcdefghij, WriteAt of "ABCD" at offset 3 returns kDosOk with done equal to 2, so a ReadAt of 4 bytes at offset 2 gives "2AB5". The WriteAt of "EF" at offset 10 returns kDosWriteFault. The next ReadAt returns kDosReadFault, and the one after it gives "9abc", which also proves that the failed write left nothing behind.

The central promise of a view is that every write shows in it at once, whichever process makes it. I therefore open the file twice, make the view on the first handle and write through the second. With "XY" written at offset 5, the 4 bytes of the view at offset 4 must read "4XY7". A view that was secretly a copy taken when it was opened would still say "4567", and under the present tests that mistake would pass unnoticed.

One process is not enough for that promise, since an implementation could refresh the view from its own writes. A forked child therefore opens the file itself and writes "PQ" at offset 10 with pwrite, then ends. The parent waits for it and checks its exit status, so that a failed write in the child is not mistaken for a stale view. The view must then give "9PQc" at offset 9. Waiting for the child also removes any race from the check.

The same test covers the two ends of a view's life. A view of 21 bytes on the 20-byte file is refused with kDosInvalidFunction, because a view needs a file that holds at least its length when it is made. At the end both handles are closed before CloseView is called, as env.h allows either order. I do not assert that reads still work after the handle is closed, since the header does not say so.

A file cut shorter under a view is the awkward case, because touching a mapped page that lies wholly past the end of a file is normally a fatal signal. The header draws two lines: bytes past the new end read as 0, and a view whose first page is gone returns false. I cut the file to 7 bytes with a zero-byte Write. The 6 bytes at offset 4 must then be "456" followed by three zero bytes, and the 4 bytes at offset 12 must all be zero.

Then I cut the file to nothing, which is the one cut that certainly takes away the first page of so small a file. ReadView must return false there, and the contents of the buffer are undefined, so I do not look at them. The caller is meant to close the view and go on with ReadAt, so the test does the same and expects kDosOk with done equal to 0. That pins the fallback and not only the failure.

FaultEnv needs its own case, because fault_env.h makes views an option that is off by default. With plan.views unset, OpenView must answer kDosInvalidFunction, which keeps every read a Read that a plan can reach. With it set, reading "5678" through the view must leave reads at 0 even though fail_read_at is 1. The first ReadAt afterwards must then be the one that fails. This shows both that views are free of calls and that they do not use up a planned fault.

Views exist only for files that this host's own kernel keeps, and the temporary directory of a test may lie elsewhere. Failing there would punish the machine and not the code, so the three view cases skip themselves when OpenView answers kDosInvalidFunction. Any other error still fails the test inside the helper. The price is that an Env which refused views everywhere would show up as skipped tests, so the skip carries a message that says why.

To keep the cases short, the fixture gets an OpenRw that takes the Env to use, with the existing form calling it with env_, so its present callers are unaffected. Two small helpers open a view of all 20 bytes and return bytes from a view as a string, which keeps each expectation readable on one line. The comment above the positioned test also has to mention the counters, since it now describes one more thing that the test holds. Nothing outside the tests needs to change.

@@ -62,9 +62,22 @@
     dir_.Write("DATA.DAT", "0123456789abcdefghij");
     path_ = dir_.File("DATA.DAT");
   }
-  int OpenRw() {
+  // A view of the file's 20 bytes; false where the host gives no view of a
+  // file in the test's directory.
+  bool ViewAll(Env* env, int h, int* view) {
+    int error = env->OpenView(h, 20, view);
+    EXPECT_TRUE(error == kDosOk || error == kDosInvalidFunction) << error;
+    return error == kDosOk;
+  }
+  std::string Viewed(Env* env, int view, uint32_t offset, uint32_t n) {
+    std::string bytes(n, '?');
+    EXPECT_TRUE(env->ReadView(view, offset, bytes.data(), n));
+    return bytes;
+  }
+  int OpenRw() { return OpenRw(env_); }
+  int OpenRw(Env* env) {
     int h = -1;
-    EXPECT_EQ(env_->Open(path_, kOpenReadWrite | kShareDenyNone, &h), kDosOk);
+    EXPECT_EQ(env->Open(path_, kOpenReadWrite | kShareDenyNone, &h), kDosOk);
     return h;
   }
   kelvos_test::TempDir dir_;
@@ -127,6 +140,33 @@
   EXPECT_EQ(env_->Close(h), kDosOk);
 }
 
+// A view shows every write to the file at once, whichever open or process
+// makes it.
+TEST_F(EnvTest, ViewShowsWritesOfOtherOpensAndProcesses) {
+  int a = OpenRw(), b = OpenRw();
+  int view = -1;
+  EXPECT_EQ(env_->OpenView(a, 21, &view), kDosInvalidFunction);  // longer than the file
+  if (!ViewAll(env_, a, &view)) GTEST_SKIP() << "no views on this file system";
+  EXPECT_EQ(Viewed(env_, view, 0, 20), "0123456789abcdefghij");
+  uint32_t done = 0;
+  EXPECT_EQ(env_->WriteAt(b, 5, "XY", 2, &done), kDosOk);
+  EXPECT_EQ(Viewed(env_, view, 4, 4), "4XY7");
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int fd = open(path_.c_str(), O_RDWR);
+    _exit(pwrite(fd, "PQ", 2, 10) == 2 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Viewed(env_, view, 9, 4), "9PQc");
+  EXPECT_EQ(env_->Close(a), kDosOk);
+  EXPECT_EQ(env_->Close(b), kDosOk);
+  env_->CloseView(view);  // after its handle, which is allowed
+}
+
 TEST_F(EnvTest, OpenModesAndHandleRights) {
   int h;
   EXPECT_EQ(env_->Open(path_, 0x03, &h), kDosInvalidAccess);
@@ -229,6 +269,30 @@
   ASSERT_EQ(env_->Find(path_, &info), kDosOk);
   EXPECT_EQ(info.size, 7);
   EXPECT_FALSE(info.is_directory);
+}
+
+// A file cut shorter under its view: bytes past the new end read as 0; a
+// file cut to nothing ends the view, and ReadAt takes over.
+TEST_F(EnvTest, ViewOfAFileCutShorter) {
+  int h = OpenRw();
+  int view = -1;
+  if (!ViewAll(env_, h, &view)) GTEST_SKIP() << "no views on this file system";
+  int64_t pos;
+  uint32_t done = 99;
+  ASSERT_EQ(env_->Seek(h, 7, kSeekSet, &pos), kDosOk);
+  ASSERT_EQ(env_->Write(h, nullptr, 0, &done), kDosOk);
+  EXPECT_EQ(Viewed(env_, view, 4, 6), std::string("456\0\0\0", 6));
+  EXPECT_EQ(Viewed(env_, view, 12, 4), std::string(4, '\0'));
+
+  ASSERT_EQ(env_->Seek(h, 0, kSeekSet, &pos), kDosOk);
+  ASSERT_EQ(env_->Write(h, nullptr, 0, &done), kDosOk);
+  char buf[4];
+  EXPECT_FALSE(env_->ReadView(view, 0, buf, 4));
+  env_->CloseView(view);
+  done = 99;
+  EXPECT_EQ(env_->ReadAt(h, 0, buf, 4, &done), kDosOk);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(env_->Close(h), kDosOk);
 }
 
 // The device that is always full stands for the full disk; it is opened
@@ -292,7 +356,8 @@
 
 // Positioned transfers of the host, and the same through an Env that only
 // has Seek, Read and Write (the fault Env inherits the seek-then-transfer
-// form): the same bytes, counts and errors.
+// form): the same bytes, counts and errors. The fault Env counts each
+// transfer as the Read or Write it turns into.
 TEST_F(EnvTest, PositionedTransfersActAsSeekThenTransfer) {
   FaultEnv seeking(DefaultEnv());
   for (Env* env : {DefaultEnv(), static_cast<Env*>(&seeking)}) {
@@ -313,6 +378,10 @@
     EXPECT_EQ(env->WriteAt(h, 22, "Z", 1, &done), kDosOk);  // beyond the end: a gap of zeros
     EXPECT_EQ(env->WriteAt(h, 4, "", 0, &done), kDosOk);    // nothing, and no cut
     EXPECT_EQ(done, 0u);
+    if (env == &seeking) {
+      EXPECT_EQ(seeking.reads, 3);
+      EXPECT_EQ(seeking.writes, 2);  // the one of 0 bytes is no Write
+    }
     EXPECT_EQ(env->ReadAt(h, -1, buf, 1, &done), kDosInvalidFunction);
     EXPECT_EQ(env->WriteAt(h, -1, "x", 1, &done), kDosInvalidFunction);
     EXPECT_EQ(env->Close(h), kDosOk);
@@ -332,6 +401,46 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(env->Close(h), kDosOk);
   }
+}
+
+TEST_F(EnvTest, PlannedFaultsReachPositionedTransfers) {
+  FaultEnv faulty(DefaultEnv());
+  faulty.plan.short_write_at = 1;
+  faulty.plan.short_write_bytes = 2;
+  faulty.plan.fail_write_at = 2;
+  faulty.plan.fail_read_at = 2;
+  int h = OpenRw(&faulty);
+  char buf[4];
+  uint32_t done = 99;
+  EXPECT_EQ(faulty.WriteAt(h, 3, "ABCD", 4, &done), kDosOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(faulty.WriteAt(h, 10, "EF", 2, &done), kDosWriteFault);
+  EXPECT_EQ(faulty.ReadAt(h, 2, buf, 4, &done), kDosOk);
+  EXPECT_EQ(std::string(buf, done), "2AB5");
+  EXPECT_EQ(faulty.ReadAt(h, 9, buf, 4, &done), kDosReadFault);
+  EXPECT_EQ(faulty.ReadAt(h, 9, buf, 4, &done), kDosOk);
+  EXPECT_EQ(std::string(buf, done), "9abc");  // the failed write wrote nothing
+  EXPECT_EQ(faulty.Close(h), kDosOk);
+}
+
+// The fault Env has views only when its plan says so; reads through them are
+// neither counted nor failed.
+TEST_F(EnvTest, FaultEnvViewsAreOptionalAndUncounted) {
+  FaultEnv faulty(DefaultEnv());
+  faulty.plan.fail_read_at = 1;
+  int h = OpenRw(&faulty);
+  int view = -1;
+  EXPECT_EQ(faulty.OpenView(h, 20, &view), kDosInvalidFunction);
+  faulty.plan.views = true;
+  if (!ViewAll(&faulty, h, &view)) GTEST_SKIP() << "no views on this file system";
+  EXPECT_EQ(Viewed(&faulty, view, 5, 4), "5678");
+  EXPECT_EQ(faulty.reads, 0);
+  char buf[4];
+  uint32_t done = 99;
+  EXPECT_EQ(faulty.ReadAt(h, 5, buf, 4, &done), kDosReadFault);
+  EXPECT_EQ(faulty.reads, 1);
+  faulty.CloseView(view);
+  EXPECT_EQ(faulty.Close(h), kDosOk);
 }
 
 TEST_F(EnvTest, ExecuteRunsTheProgramItselfWithSeparateArguments) {
